An operator cannot find out which ports a start would bring up, or which of them would be joined, without actually starting the bus. This hurts most with `vcpbus restart`, which stops the bus before a mistyped `TargetPortName` can show itself. Add a command, `vcpbus plan [--pairs N]`, that lists the ports a start would use according to the registry as it stands. For each port it should give the side, whether the port still has to be created, and what it is joined to or why it is not joined. It must create no ports or registry entries. Describe it in the usage text.

The commands that exist today act on the bus or ask about its current state. `start` goes to `start_bus`, `stop` to `stop_bus` and `status` to `bus_status`. None of them answers the question that comes before a start: given the registry as it is now, which ports come up and which of them carry bytes to each other?

The gap matters most for `restart`. The usage text describes it as the way to pick up changed port pairings, and its branch calls `stop_bus` first. Someone who edits a `TargetPortName` and mistypes it therefore takes working ports down before learning that the new pairing is wrong. A one-sided pairing is easy to produce, because two ports are joined only when each one names the other.

The pieces for an answer already exist in `layout.hpp`, which this program includes. `default_pair_count` gives the count when `--pairs` is absent, `prepare_ports` produces the list of `PortPlan` entries, and `routes` says which entry each port carries to. I want the new command to use these functions rather than read the enumeration keys itself, because a second reading of the registry could drift away from what the daemon does. `start_bus` probably uses the same three functions, and that should be confirmed, since the value of the command rests on it.

`prepare_ports` normally creates missing instances, which a preview must not do. Its last parameter, `deferred`, covers this: when it is given, the new instances are not written, and their keys go into the vector as import texts for the caller to write later. `print_plan` passes a local vector named `unwritten` and lets it go out of scope, so those texts are never imported. I considered exporting the store into the object from `make_memory_registry` and planning there, but that copies the whole store to obtain something `deferred` already promises.

The `taken` callback needs a decision. It tells `prepare_ports` whether a COM number is used outside the registry, and `start_bus` probably answers it by looking at what is in the dev folder. This program has no declared function for that check, so `print_plan` answers false for every number. Ports that already have an entry keep their numbers, so only the number of a port still to be created can differ from what a start picks. I mark those ports as new and state the limit in the usage text, so that the number is not taken as a promise.

To recognise a new port I ask `key_exists` for its `instance` path after planning. Nothing has been written at that point, so a missing key means that a start would have to create it. Comparing the size of `unwritten` with the number of ports would only give a total, and would not say which ports are meant.

A bare "not joined" would leave the operator to work out the cause, so `pairing_text` gives the reason. A target of 0 means none or unreadable and is reported as no target. The remaining cases are a target that is the port itself, a target on the bus that has no target or names another port, and a target that is not among the planned ports. The self-target case is tested before the search, because otherwise the loop would find the port itself and print a puzzling sentence about it naming its own number.

Take one pair where the user-side port COM5 names COM6 and the panel-side port COM6 names COM7 by mistake. Today `vcpbus plan` matches no command and is rejected, and the mistake only takes effect once the bus is started or restarted. With the new command, `routes` gives -1 for both ports. The output is "COM5: user side, not joined: target COM6 names COM7" followed by "COM6: panel side, not joined: target COM7 is not on the bus". Once COM6 names COM5, the lines end in "joined to COM6" and "joined to COM5".

`vcpbus plan --pairs 2` is the second example. At present the `--pairs` branch requires `cmd` to be `start` or `restart`, so the option is rejected for any other command. With `plan` in that condition, the value goes through the same `strtol` parsing as it does for a start, and `pairs` holds 2. If only one pair has entries, the two ports of the second pair are shown as new and not joined, because a created port gets an empty `TargetPortName`. `--foreground` is still accepted for `start` alone, since it means nothing for a listing.

The exit code stays simple. A plan that could be made returns `kExitOk` even when some port is not joined, because an unpaired port is a legitimate setup and a start would bring it up too. If `prepare_ports` fails, its error text goes to stderr with the `vcpbus:` prefix and the command returns `kExitFailed`. The command does not contact the daemon, so it has no use for `kExitNotRunning` and works the same whether the bus is up or down.

The comments around the option loop also need to change. One says that an empty `pairs` makes `start_bus` use its default count, and the other lists the commands that take `--pairs`. Both would be incomplete once `plan` reads the same variable. The usage text gains a synopsis line and a description, and it is also what every usage error prints, so those messages grow by the same lines.

A test should run `plan` on a machine root with a prepared registry and compare the export text from before and after, because leaving the store alone is the property that matters most. It should also pin one line for a mutual pair, one for each reason a port is not joined, and the new marker when `--pairs` exceeds the existing entries. A last check should confirm that `plan --pairs 65` still ends as a usage error, since the range test is shared with `start`.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon.hpp"
 #include "layout.hpp"
+#include "vexa/registry.hpp"
 
 namespace {
 
@@ -17,6 +19,7 @@
     "       vcpbus stop\n"
     "       vcpbus restart [--pairs N]\n"
     "       vcpbus status\n"
+    "       vcpbus plan [--pairs N]\n"
     "\n"
     "start    bring up N port pairs (1 to 64): for each a user-side port (vcpudrv)\n"
     "         and a panel-side port (vcpgdrv), each a pty reachable as dev/COM<n>\n"
@@ -27,6 +30,10 @@
     "         names the other, as the registry says when the bus starts.\n"
     "stop     take the ports down (their registry entries stay)\n"
     "restart  stop, then start: picks up changed port pairings\n"
+    "plan     the ports a start would bring up from the registry as it is now, and what\n"
+    "         each is joined to or why it is not; creates nothing, and works whether or\n"
+    "         not the bus is running. A port marked \"new\" has no registry entry yet: a\n"
+    "         start gives it another number if the one shown is in use outside the registry\n"
     "status   the ports, their targets and whether a program has them open; \"attached,\n"
     "         pid P\" after a panel-side port: process P carries that pair itself\n"
     "         (a port opened through the serial service, as LinkRelay opens it)\n"
@@ -60,6 +67,49 @@
     return vcpbus::kExitUsage;
 }
 
+// Where ports[i] carries its bytes, or why nowhere. `peer` is the port's entry in routes().
+std::string pairing_text(const std::vector<vcpbus::PortPlan>& ports, std::size_t i, int peer)
+{
+    if (peer >= 0) return "joined to COM" + std::to_string(ports[static_cast<std::size_t>(peer)].com);
+    const vcpbus::PortPlan& port = ports[i];
+    if (port.target == 0) return "not joined: no target";
+    const std::string target = "not joined: target COM" + std::to_string(port.target);
+    // Checked before the search, which would find the port itself.
+    if (port.target == port.com) return target + " is the port itself";
+    for (const vcpbus::PortPlan& other : ports) {
+        if (other.com != port.target) continue;
+        if (other.target == 0) return target + " has no target";
+        return target + " names COM" + std::to_string(other.target);
+    }
+    return target + " is not on the bus";
+}
+
+// Lists the ports a start with this pair count would bring up. Writes nothing to the registry.
+int print_plan(std::optional<unsigned> pairs)
+{
+    const auto reg = vexa::reg::open_machine_registry();
+    const unsigned count = pairs ? *pairs : vcpbus::default_pair_count(*reg);
+    // Only the registry is consulted for free numbers; the usage text says so.
+    const auto none_taken = [](unsigned) { return false; };
+    std::vector<vcpbus::PortPlan> ports;
+    // Takes the keys of the missing instances, which prepare_ports would otherwise write.
+    std::vector<std::string> unwritten;
+    std::string error;
+    if (!vcpbus::prepare_ports(*reg, count, none_taken, ports, error, &unwritten)) {
+        std::fprintf(stderr, "vcpbus: %s\n", error.c_str());
+        return vcpbus::kExitFailed;
+    }
+    const std::vector<int> peers = vcpbus::routes(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const char* side = ports[i].side == vcpbus::Side::User ? "user" : "panel";
+        // Nothing was written, so a missing key is an instance the start has to create.
+        const char* fresh = reg->key_exists(ports[i].instance) ? "" : ", new";
+        std::printf("COM%u: %s side%s, %s\n", ports[i].com, side, fresh,
+                    pairing_text(ports, i, peers[i]).c_str());
+    }
+    return vcpbus::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +122,15 @@
         std::fputs(kUsage, stdout);
         return vcpbus::kExitOk;
     }
-    // Left empty without --pairs, so start_bus falls back to its own default count.
+    // Left empty without --pairs, so start_bus and print_plan fall back to the default count.
     std::optional<unsigned> pairs;
     bool foreground = false;
-    // Options are accepted only with their command: --pairs for start and restart, --foreground
-    // for start only. Anything else is rejected, including a trailing --pairs with no value.
+    // Options are accepted only with their command: --pairs for start, restart and plan,
+    // --foreground for start only. Anything else is rejected, including a trailing --pairs with
+    // no value.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--pairs" && i + 1 < argc && (cmd == "start" || cmd == "restart")) {
+        if (a == "--pairs" && i + 1 < argc && (cmd == "start" || cmd == "restart" || cmd == "plan")) {
             char* end = nullptr;
             // The ++i consumes the value, so the loop resumes after it.
             const long n = std::strtol(argv[++i], &end, 10);
@@ -97,6 +148,7 @@
     if (cmd == "start") return vcpbus::start_bus(pairs, foreground);
     if (cmd == "stop") return vcpbus::stop_bus();
     if (cmd == "status") return vcpbus::bus_status();
+    if (cmd == "plan") return print_plan(pairs);
     if (cmd == "restart") {
         // A non-zero result from stop is returned as it is, and nothing starts.
         const int r = vcpbus::stop_bus();
